An indicator whose divisor is negative still gets a value today, and that value misleads. A loss that doubles over three periods reads as positive profit growth, and a company with negative equity gets a negative accrued loss ratio, which looks better than any sound company's. Treat an indicator with a negative divisor as not evaluable, as already happens for a zero divisor. The reason should name the figure divided by, the year or years it belongs to and its amount, so that the user can see why the score is missing. A negative dividend over a positive divisor must keep its value.

In the loop of `ComputeModifyingActuals`, an indicator is refused when items are missing or when `divisor == 0`. Anything else goes straight to `dividend / divisor`. The sign of the divisor is never looked at, although equity and total profit, which both serve as divisors, can be negative in real statements.

The three-period profit rate shows the damage. Take the years 2012 to 2009, with a total profit of -100 in 2009 and -200 in 2012. The ratio is 2, its cube root is about 1.26, and with two decimals the rate comes out as 0.26, so a loss that has doubled is reported as growth of 26 percent a year. If 2012 instead shows a profit of 200, the ratio is -2 and the rate is -2.26, so a recovery looks like a collapse. With the new check, both cases store 除数为负（2009年利润总额为-100），比率没有意义 in `NotEvaluable[14]` and skip the division.

The accrued loss ratio goes wrong in the other direction. Accrued losses of 50 over equity of -500 give -0.1. This is one of the ratios where lower is better, so a value below all five standards lands in the top band, and the insolvent company is rewarded for its insolvency. After the change, the indicator carries a reason that names the current year's 所有者权益合计 and the amount -500.

I considered limiting the check to the growth rates and the equity ratio, because those are the likely cases. However, the other divisors are revenue, costs, inventory, receivables, assets and current liabilities, and a ratio over a negative amount of any of these means nothing either. One rule for all sixteen indicators is simpler and leaves no list of exceptions to maintain. Dividing by the absolute value is no better: it would turn an undefined rate into an invented one, and that number would then be scored.

The reason has to be specific. 除数为零 needs little explanation, but a negative divisor makes the user ask which figure is meant, and for which year. I therefore add `negativeDivisorText`, which holds the divisor's name for each indicator and picks the years: the prior year for indicators 0 and 12, both years for the averages in 3, 4 and 13, the year three periods back for 14 and 15, and the current year otherwise. The amount goes through `generalText`. The cost is that this table has to stay in the same order as the ratios, so its comment says so. Carrying a label inside every ratio would avoid that, but it would mean rewriting all sixteen of them for the sake of one message.

The order of the checks matters. Missing figures are tested first, because the reader returns 0 for them and a partial sum could come out with either sign. The zero check keeps its place and its text, and the negative check follows it. With fewer than four times, the three-period rates use a fixed divisor of 1, so they never reach the new branch and the empty year is never printed. For the same message, the year three periods back becomes a local variable that is also passed to the reader.

A negative dividend stays legitimate. A profit of 100 that turns into a loss of 100 gives a ratio of -1 and a rate of -2, which correctly reads as a decline, and `std::cbrt` still handles it. What does change for callers is that a refused indicator adds nothing to its category, so the category coefficient and the total can be lower than before. The evaluation already reports indicators that were left out, so the new reason should reach the user the same way a zero divisor does.

A test should pin the 2009 loss of -100 with its exact reason, negative current equity for the accrued loss ratio, and one averaged divisor so that both years appear in the text. It should also check that a zero divisor still gives 除数为零 and that a loss after an earlier profit keeps its negative rate. The header's description of `ComputeModifyingActuals` mentions only a divisor of 0, so it will be narrower than the behaviour, while the comment at the top of this source file is brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Scores a company on sixteen modifying indicators and corrects its basic scores by them. Each
  * indicator is a ratio of items read for the current, prior or earlier year; the reader notes
- * every missing figure, and an indicator with a note is left unscored. A ratio is placed in a band
- * of five standard values, which gives a coefficient, and each category's coefficients multiply
- * its basic score. The eight basic scores are taken from the state as they are, not worked out
- * here. RunEvaluation fills the state, and the grid and note functions only read it.
+ * every missing figure, and an indicator with a note is left unscored, as is one whose divisor is
+ * zero or negative. A ratio is placed in a band of five standard values, which gives a coefficient,
+ * and each category's coefficients multiply its basic score. The eight basic scores are taken from
+ * the state as they are, not worked out here. RunEvaluation fills the state, and the grid and note
+ * functions only read it.
  */
 #include "comparison/performance_score.h"
 
@@ -348,6 +349,30 @@
 QString generalText(double V)
 {
     return FloatToStrGeneral(V);
+}
+
+// Why a negative divisor leaves indicator S without a value: the figure divided by, with its year
+// or years. The names and the years must match the divisors of the ratios in
+// ComputeModifyingActuals, in their order.
+QString negativeDivisorText(int S, double Divisor, const QString &Current, const QString &Prior,
+                            const QString &ThreeBack)
+{
+    static const QString names[16] = {
+        QStringLiteral("所有者权益合计"), QStringLiteral("营业收入"),     QStringLiteral("成本费用合计"),
+        QStringLiteral("存货"),           QStringLiteral("应收账款"),     QStringLiteral("资产总计"),
+        QStringLiteral("资产总计"),       QStringLiteral("流动负债合计"), QStringLiteral("流动负债合计"),
+        QStringLiteral("流动负债合计"),   QStringLiteral("固定资产净值与长期投资之和"),
+        QStringLiteral("所有者权益合计"), QStringLiteral("资产总计"),     QStringLiteral("固定资产原价"),
+        QStringLiteral("利润总额"),       QStringLiteral("所有者权益合计"),
+    };
+    QString years = Current + QStringLiteral("年");
+    if (S == 0 || S == 12)
+        years = Prior + QStringLiteral("年");
+    else if (S == 3 || S == 4 || S == 13)
+        years = Prior + QStringLiteral("年和") + Current + QStringLiteral("年平均");
+    else if (S >= 14)
+        years = ThreeBack + QStringLiteral("年");
+    return QStringLiteral("除数为负（%1%2为%3），比率没有意义").arg(years, names[S], generalText(Divisor));
 }
 
 } // namespace
@@ -551,7 +576,8 @@
     // One chosen time: the year before it is the prior year.
     const QString prior = Request.Times.size() > 1 ? Request.Times.value(1).left(4)
                                                    : QString::number(current.toInt() - 1);
-    ScoreValueReader V{Request, current, prior, Request.Times.value(3).left(4)};
+    const QString threeBack = Request.Times.value(3).left(4);
+    ScoreValueReader V{Request, current, prior, threeBack};
     const QString x1 = QStringLiteral("Xj1001"), x2 = QStringLiteral("Xj1002"), x3 = QStringLiteral("Xj1003");
     const auto q = [](const char *c) { return QString::fromLatin1(c); };
     // Also protects mode 5, which has no year to read with fewer than four times.
@@ -592,6 +618,12 @@
             out.NotEvaluable[s] = QStringLiteral("除数为零");
             continue;
         }
+        // A negative divisor turns the ratio's sense round: a loss grown from 100 to 200 would read
+        // as growth. A negative dividend over a positive divisor is a true result and goes on.
+        if (divisor < 0) {
+            out.NotEvaluable[s] = negativeDivisorText(s, divisor, current, prior, threeBack);
+            continue;
+        }
         const double ratio = dividend / divisor;
         // Indicators 14 and 15 are yearly averages over three years: a ratio of 1.331 has the cube
         // root 1.1, so the rate is 0.1. std::cbrt also accepts a negative ratio. With fewer than
